The bare window stays open until something closes it, so a benchmark script has to watch its output and kill it, and the exit status never says whether the page loaded. A load that fails also prints the same `load` line as a good one.

Add a `--quit-after SECONDS` option, with fractions allowed. The program should then quit by itself that long after the first finished load, and exit with status 0. If the load fails, it should say so on stderr, print no `load` line for it and exit with a failure status. A malformed value should be refused. Runs without the option should behave as today.

Today the program has one way to end: the window's `destroy` signal is connected to `gtk_main_quit`, `gtk_main` returns, and `main` returns 0. Nothing in the load handling touches the main loop. A script that starts the window for a measurement therefore has to end the process itself, and a process ended by a signal cannot report anything useful through its exit status.

The second weakness is in `loadChanged`. It prints the `load` line whenever the event is `WEBKIT_LOAD_FINISHED`, and it looks at nothing else. WebKit emits that event at the end of a failed load as well, after the separate `load-failed` signal. Given a `uri` such as `file:///nonexistent.html`, the present handler prints a line like `load 5123.400000`, which has the same form as the line for a good page. A benchmark reading it would take the time of an error for the time of a document load.

I want an option that settles both matters for scripted runs and leaves an interactive run alone. The delay has to count from the finished load and not from process start. The load time is the very thing being measured, so a delay from start would leave a varying amount of settled time after the page is ready. For a memory reading, a known interval after the load is the useful quantity.

A shell wrapper with a time limit could end the process without any change here, but it counts from the start and still kills the program from outside. Quitting directly inside `loadChanged` would be simpler still, but it would leave no time to read the memory of the loaded page. A `g_timeout_add` source started when the load finishes gives a clean return from `gtk_main`, and a value of 0 still covers the case where only the load time matters.

The handler needs state, so I put it in a small `Run` struct: whether a timed quit is wanted, the delay in milliseconds, the id of the timer, and whether the load failed. `loadChanged` already has an unused `gpointer` parameter, so passing the address of a `Run` that lives in `main` is enough. This is the same arrangement as a local object handed to a GLib callback, and it stays valid because `main` does not return before `gtk_main` does.

A page can finish more than one load, for example when it navigates by itself after the first one. The present handler prints a line for each finish, and I keep that. The timer, however, must start once, at the first finish. Otherwise a second finish would add another source, and the meaning of the stored id would become unclear. Checking that `timer` is 0 is sufficient, because GLib source ids are greater than 0.

For failures I add a `loadFailed` handler and connect it only when the option is given. It writes the URI and the error message to stderr, sets `failed` and quits at once, since waiting on a page that did not load serves no measurement. It returns `TRUE`, so WebKit does not go on to load its own error page. `loadChanged` then skips the finish event that follows, and no `load` line appears for the failed load. Without the option the handler is not connected, `failed` stays false, and the output is what it is now, including the line after a failed load. Changing that default might disturb a script that already reads it.

The exit status follows from the same state. With the option given, status 0 requires that a load finished, so that the timer was started, and that no load failed. This also covers a window closed by hand before the page is ready: `gtk_main` returns, `timer` is still 0, and the status is 1. If the window is closed during the delay, the load has already finished and the status is 0. Without the option the result is always 0, as before. A load that neither finishes nor fails keeps the window open, which I accept because the option is defined relative to the load.

Parsing deserves some care, because a silently wrong delay would spoil a measurement. `gtk_init` sets the locale from the environment, and `std::strtod` follows the locale, so `2.5` would be read as 2 with `.5` left over where the decimal sign is a comma. `g_ascii_strtod` always expects a point. I also require that the whole argument is consumed, that the value is not negative, and that it fits the `guint` of milliseconds that `g_timeout_add` takes. Writing the range test as a negated conjunction rejects a NaN too.

With the new lines, `--quit-after 2.5 about:blank` gives a delay of 2500 milliseconds: the `load` line is printed and flushed, the window stays up for about two and a half seconds, and the program exits with 0. `--quit-after 2,5` stops parsing at the comma, prints a message that names the bad value, and exits with 2 before any window exists. With `--quit-after 2.5 file:///nonexistent.html` there is an error on stderr, no `load` line and status 1, and the delay is not waited for.

If `--quit-after` is the last argument and has no value, the branch does not match, because it tests `i + 1 < argc` just as the neighbouring `--compositing` branch does. I keep that convention and do not give one option its own rule. The comment at the top of the file is the only usage text I know of, so it has to gain the new option, its start point and its exit statuses.

A test should pin down four things: a good page with a short delay gives one `load` line and status 0; a missing file gives no `load` line and status 1; malformed, negative and oversized values give status 2; and a run without the option is still alive well after its `load` line. All four need a display, since `gtk_init` runs before the arguments are read, so they probably belong with the benchmark's own scripts.

@@ -4,7 +4,7 @@
 // instrument's document load.
 //
 //   bare_window [uri] [--serve DIR] [--autoplay] [--audio-extension DIR LATENCY_MS]
-//               [--compositing on|off]
+//               [--compositing on|off] [--quit-after SECONDS]
 //
 // uri: the page to load (default about:blank). --serve serves the files of
 // DIR as bench://files/<name>, a secure origin as the instrument's own is
@@ -14,7 +14,12 @@
 // would give for LATENCY_MS, so the page's sound goes out as the
 // instrument's does. --compositing sets the web view's accelerated
 // compositing as the instrument chooses it (off without a GPU); without it
-// the web view's default holds.
+// the web view's default holds. --quit-after ends the program SECONDS (a
+// fraction is allowed) after the first load has finished; without it the
+// window stays until it is closed. With it a failed load is reported on
+// stderr, prints no load time and ends the program at once, and the exit
+// status is 0 only if the page loaded: 1 if it did not, 2 if SECONDS is not
+// a usable number.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,11 +35,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+// What --quit-after asks for, and how the run has gone so far.
+struct Run {
+  bool quits = false;
+  guint quitAfterMs = 0;
+  guint timer = 0;  // 0 until the first load has finished
+  bool failed = false;
+};
+
+// Reads a number of seconds as milliseconds. The decimal sign is a point
+// whatever locale gtk_init has set.
+static bool parseSeconds(const char* text, guint& milliseconds) {
+  gchar* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= G_MAXUINT / 1000)) {
+    return false;
+  }
+  milliseconds = static_cast<guint>(seconds * 1000.0 + 0.5);
+  return true;
+}
+
+static gboolean quitNow(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  // WebKit finishes a failed load as well; that time is not a load time.
+  if (event == WEBKIT_LOAD_FINISHED && !run.failed) {
     std::printf("load %.6f\n", monotonicSeconds());
     std::fflush(stdout);
+    if (run.quits && run.timer == 0) {
+      run.timer = g_timeout_add(run.quitAfterMs, quitNow, nullptr);
+    }
   }
+}
+
+// Connected only with --quit-after.
+static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                           gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  run.failed = true;
+  std::fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page
 }
 
 struct Extension {
@@ -78,6 +127,7 @@
   std::string served;
   Extension extension;
   const char* compositing = nullptr;
+  Run run;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--autoplay") == 0) {
       autoplay = true;
@@ -85,6 +135,13 @@
       served = argv[++i];
     } else if (std::strcmp(argv[i], "--compositing") == 0 && i + 1 < argc) {
       compositing = argv[++i];
+    } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+      run.quits = true;
+      if (!parseSeconds(argv[++i], run.quitAfterMs)) {
+        std::fprintf(stderr, "bare_window: --quit-after needs a number of seconds, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--audio-extension") == 0 && i + 2 < argc) {
       extension.directory = argv[i + 1];
       extension.bufferUs = std::atoll(argv[i + 2]) * 1000;
@@ -122,10 +179,15 @@
                                             : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &run);
+  if (run.quits) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &run);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // A window closed before its page had loaded is no good run either.
+  const bool loaded = run.timer != 0 && !run.failed;
+  return run.quits && !loaded ? 1 : 0;
 }
